The report-sending tests spell out the same expectations by hand in several places. The SMTP envelope is written as a raw string in three tests, and the message body in two. The check on the received headers needs two separate assertions to say that each expected header arrives once with the right value. A small change to the expected envelope or body therefore has to be repeated, and the copies can drift apart. State each of these expectations in one place, keep the checks as strict as they are, and leave the form's behaviour alone.

The sending tests compare what the SMTP server script stores with text written directly in each test. The envelope appears three times as a raw string: once for the normal send, once when only the copy goes out, and once with an address typed by the operator. The three strings share the same MAIL FROM line and the same final RCPT TO line, and they differ only in whether a corrector stands between them and which one it is. That difference is the point of each test, yet it is buried in quoting and line continuations.

The body has the same problem on a smaller scale. The normal send and the send without a Cabrillo file both expect the title line with the day's date, then the closing line, each ended by CRLF. The second test exists partly to show that the body does not change when the attachment is missing. Two separate literals express that badly, because someone can update one and forget the other.

The header check is awkward in a different way. It first asserts that the received lines are a superset of attendus, and then loops over attendus to count the lines that start with each name. Neither assertion is enough alone. The superset accepts a duplicated header, and the count accepts a header with the wrong value. Only the two together say what is meant, namely that each expected header is present once with this exact value.

I can say that directly if I can ask for the received header lines that carry a given name. The fixture gets en_tetes(nom), which reads en_tetes.txt and keeps the lines where rfind(nom, 0) == 0. The loop then expects the result to be ElementsAre(a), which fixes both the number of lines and the value in one assertion. The test without a valid address wants no To header, so it asks for the same list and expects it to be empty.

Take the subject header as an example. If the server received it twice with the right value, the present superset assertion passes and the count gives 2 where 1 is expected, so the test fails on the count. With en_tetes, the list holds two elements, ElementsAre(a) wants one, and the failure prints both lines. If the subject arrived once with a wrong value, today the superset fails and the count passes. Under the new form the single assertion fails and prints the received line beside the expected one. A missing header gives an empty list, which fails as well.

Matching at position 0 with the colon included matters, and I keep it. A search for "To:" must not pick up the Reply-To line, which contains those characters further along. Because the name is compared only at the start of the line, Reply-To is left out, as it is in the present count and in the present StartsWith matcher. Header order stays unchecked, as today, since the current superset matcher ignores it too.

Once en_tetes exists, the free function lignes has no caller except that helper. I prefer to do the getline loop directly in en_tetes rather than keep a splitter whose only purpose is to feed a filter. The treatment of a last line without a newline does not change, because the loop is still driven by std::getline on an istringstream. The std::count_if call goes away with its lambda, so these checks no longer need an algorithm at all.

For the envelope I add enveloppe_attendue, which takes the recipients in order and writes the MAIL FROM line for the operator followed by one RCPT TO line per recipient. I considered passing only the corrector and always appending the copy, because all three cases end with the operator's address. That would hide the order, which the comment in the normal test explicitly states, and the copy-only case would need an empty string with a special meaning. With a full list, each test shows exactly who receives the message and in which order.

Two inputs show that the text is identical. For the copy-only case the list holds just the operator's address, so the helper returns the MAIL FROM line and one RCPT TO line, each ended by a newline, which is the present two-line literal. For the normal send the list holds test::ADRESSE_CORRECTEUR and then the operator, which gives three lines with the corrector in the middle. That matches the string now assembled from std::string, the constant and the surrounding pieces.

The operator's address becomes a constant, ADRESSE_OPERATEUR, next to the other expected texts. It feeds the envelope helper and the From, Reply-To and Cc values in attendus. The bench sets the same address in the station record as a literal and exposes no constant for it, so the value still exists once on each side. I do not read it back from the station record, because an expected value is more useful when it does not come from the state under test.

The body moves into corps_attendu, which calls b.date_du_jour() when it is invoked, just as both tests do now, so the date still follows the bench's clock. The remark about CRLF after the last memo line moves with it, because that is where the line ends are now written. I leave the attachment, part count and content type assertions in their tests, since each appears with its own expected value and gains nothing from a helper.

This needs no new test case, since the existing ones exercise every helper: the normal send uses all three, the copy-only send covers the empty header list and the single recipient, and the typed address covers a different corrector. What has to hold is that the comparisons stay exact. The envelope and the body are still compared whole with EXPECT_EQ, and each expected header is still required once with its full value, so a regression caught today is still caught.

@@ -25,14 +25,8 @@
     cp1252("         Vos fichiers compte rendus ont été envoyés au  correcteur");
 const std::string ECHEC = cp1252("         L'envoi n'a pas pu se faire           ");
 
-// Splits the text on newlines. A last line without a newline is still kept.
-std::vector<std::string> lignes(const std::string& texte) {
-    std::vector<std::string> l;
-    std::istringstream in(texte);
-    for (std::string s; std::getline(in, s);)
-        l.push_back(s);
-    return l;
-}
+// The operator's own address in the bench: the sender, and the recipient of the copy.
+const std::string ADRESSE_OPERATEUR = "f4abc@example.org";
 
 class EnvoiCompteRendu : public testing::Test {
   protected:
@@ -60,6 +54,33 @@
     }
     std::string recu(const std::string& f) const { return b.prog.lire("recus/1/" + f); }
 
+    // The header lines of the first message that start with nom, the header's name with its
+    // colon. rfind(nom, 0) == 0 looks at the start of the line only, so "To:" leaves out
+    // "Reply-To:".
+    std::vector<std::string> en_tetes(const std::string& nom) const {
+        std::vector<std::string> trouves;
+        std::istringstream in(recu("en_tetes.txt"));
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind(nom, 0) == 0) trouves.push_back(l);
+        return trouves;
+    }
+
+    // The envelope as the server stores it: the operator as the sender, then the recipients in
+    // the order given.
+    static std::string enveloppe_attendue(const std::vector<std::string>& destinataires) {
+        std::string e = "MAIL FROM:<" + ADRESSE_OPERATEUR + ">\n";
+        for (const auto& d : destinataires)
+            e += "RCPT TO:<" + d + ">\n";
+        return e;
+    }
+
+    // The body, with or without an attachment. The memo lines are joined with CRLF, including
+    // after the last one.
+    std::string corps_attendu() const {
+        return " Fichier compte rendu du concours YL_KAZ     " + b.date_du_jour() +
+               "\r\n73 de F4ABC\r\n";
+    }
+
     // "CR" in the main window, which shows and activates the report form, then
     // "Envoi de l'email".
     bool envoyer() {
@@ -99,35 +120,24 @@
     ASSERT_EQ(recus(), 1);
 
     // The corrector comes first in the envelope, and the sender follows as the copy.
-    EXPECT_EQ(recu("enveloppe.txt"), std::string("MAIL FROM:<f4abc@example.org>\n"
-                                                 "RCPT TO:<") +
-                                         test::ADRESSE_CORRECTEUR +
-                                         ">\n"
-                                         "RCPT TO:<f4abc@example.org>\n");
-    const auto en_tetes = lignes(recu("en_tetes.txt"));
+    EXPECT_EQ(recu("enveloppe.txt"),
+              enveloppe_attendue({test::ADRESSE_CORRECTEUR, ADRESSE_OPERATEUR}));
     const std::vector<std::string> attendus = {
-        "From: f4abc@example.org",
-        "Reply-To: f4abc@example.org",
+        "From: " + ADRESSE_OPERATEUR,
+        "Reply-To: " + ADRESSE_OPERATEUR,
         std::string("To: ") + test::ADRESSE_CORRECTEUR,
-        "Cc: f4abc@example.org",
+        "Cc: " + ADRESSE_OPERATEUR,
         "Subject: YL_KAZ_F4ABC",
         "Date: " + date_rfc5322_locale(b.horloge.t),
         "X-Priority: 3 (Normal)",
     };
-    EXPECT_THAT(en_tetes, testing::IsSupersetOf(attendus));
     for (const auto& a : attendus) {
-        // nom keeps the colon, and rfind(nom, 0) == 0 tests whether a line starts with it. Each
-        // expected header must appear exactly once.
+        // nom keeps the colon. Each expected header must appear exactly once, with this value.
         const std::string nom = a.substr(0, a.find(':') + 1);
-        EXPECT_EQ(std::count_if(en_tetes.begin(), en_tetes.end(),
-                                [&](const std::string& l) { return l.rfind(nom, 0) == 0; }),
-                  1)
-            << nom;
+        EXPECT_THAT(en_tetes(nom), ElementsAre(a));
     }
     EXPECT_EQ(recu("corps_type.txt"), "text/plain; charset=windows-1252");
-    // The memo lines are joined with CRLF, including after the last one.
-    EXPECT_EQ(recu("corps.bin"), " Fichier compte rendu du concours YL_KAZ     " +
-                                     b.date_du_jour() + "\r\n73 de F4ABC\r\n");
+    EXPECT_EQ(recu("corps.bin"), corps_attendu());
     EXPECT_EQ(recu("pj_nom.txt"), "F4ABC.CBR");
     EXPECT_EQ(recu("pj.bin"), b.prog.lire("Files/F4ABC.CBR"));
     // The attachment is the file on disk, and that file matches the Cabrillo text the log gives
@@ -157,10 +167,8 @@
     EXPECT_EQ(b.ecran.messages.front(),
               cp1252("    L'adresse du destinataire (le correcteur) ne semble pas valide, "
                      "corrigez"));
-    EXPECT_EQ(recu("enveloppe.txt"), "MAIL FROM:<f4abc@example.org>\n"
-                                     "RCPT TO:<f4abc@example.org>\n");
-    EXPECT_THAT(lignes(recu("en_tetes.txt")),
-                testing::Not(testing::Contains(testing::StartsWith("To:"))));
+    EXPECT_EQ(recu("enveloppe.txt"), enveloppe_attendue({ADRESSE_OPERATEUR}));
+    EXPECT_THAT(en_tetes("To:"), IsEmpty());
 }
 
 TEST_F(EnvoiCompteRendu, AdresseCorrigeeParLOperateur) {
@@ -170,9 +178,8 @@
     b.ecran.montrer(Fenetre::infoCR);
     cr.set_Edit_AD_Destinataire("verif@dizidevi.example");
     ASSERT_TRUE(cr.Button_envoiClick());
-    EXPECT_EQ(recu("enveloppe.txt"), "MAIL FROM:<f4abc@example.org>\n"
-                                     "RCPT TO:<verif@dizidevi.example>\n"
-                                     "RCPT TO:<f4abc@example.org>\n");
+    EXPECT_EQ(recu("enveloppe.txt"),
+              enveloppe_attendue({"verif@dizidevi.example", ADRESSE_OPERATEUR}));
 }
 
 TEST_F(EnvoiCompteRendu, SansCabrilloPasDePieceJointe) {
@@ -183,8 +190,7 @@
     ASSERT_TRUE(envoyer());
     EXPECT_EQ(recu("parties.txt"), "1");
     EXPECT_EQ(recu("pj_nom.txt"), "");
-    EXPECT_EQ(recu("corps.bin"), " Fichier compte rendu du concours YL_KAZ     " +
-                                     b.date_du_jour() + "\r\n73 de F4ABC\r\n");
+    EXPECT_EQ(recu("corps.bin"), corps_attendu());
 }
 
 TEST_F(EnvoiCompteRendu, ConnexionRefusee) {
